The progress bar of a tag update lags when the filter leaves many tracks unchanged. It counts only the tracks that get written, so an update that changes a few tracks out of hundreds hardly moves, jumps ahead now and then, and can end well short of full. Tracks that need no writing should count as the update passes them, so the bar shows how much really remains.

The `proceed` callback reports `(first + i + 1) * progress_max / n`. Here `n` is the number of tracks in the update, but `i` is an index into the group's `writes`. The two agree only when every track of the group yields a write. `compose` pushes a write only at the end of its loop body, and a track whose filter fails takes the `continue` above that, so `writes` can be shorter than the range of tracks it came from. A group with no writes at all probably never moves the bar, because there is no index for the store to ask about.

Take 100 tracks and a group covering indices 0 to 15, in which only tracks 3 and 10 need writing. `progress_max` is 5000, so today the two calls report 50 and 100, although 16 tracks are dealt with once the second write is done. If the next group covers indices 16 to 79 and has no writes, the bar stays at 100. With the new lines the first write reports 500, because the ten tracks before track 10 are then settled. The second write reports 800, and the empty group brings the bar to 4000.

To get there, each write needs the position of its track, so `Group` keeps `positions` parallel to `writes`, along with the end of its range. The i-th write then reports the position of the next write, or the group's end if it is the last one. That also covers skipped tracks at the tail of a group, which reporting the write's own position would miss. When nothing is skipped, the next position is exactly `first + i + 1`, so such updates show the same values as now. I could instead report from `compose` as each track is filtered, but composition runs ahead of the writing. The bar would then claim tracks whose files are still waiting, and it could step back when the earlier group reports.

An empty group needs its own report. I make it on the worker after `committer.wait()`, when the previous group's commit is over and this group's task has not started, so it neither overtakes earlier writes nor races with their reports. It is left out once the user has cancelled, because the bar should not leap forward over work that was stopped. The empty group still goes through `prepare` and the committing thread as before, so the recorder and the store see the same sequence of calls. The division by `work.tracks.size()` is safe, since a group exists only when there are tracks.

A test can use `HeadlessProgress` and `MemoryTagStore` with a filter that changes only the first of 20 tracks, and expect `progress()` to equal `progress_max` at the end. Today that update ends at 250. A second case should change every track and confirm that the values match the present ones, for instance by reading the progress from `before_write`. A third should cancel during a write and check that the bar stays short of full.

@@ -19,9 +19,22 @@
     return std::string(track->get_path()) + ": " + why;
 }
 
+// The progress bar covers all tracks of the update: `settled` of them are written or need no writing.
+void show_settled(UpdateJob& work, std::size_t settled) {
+    work.progress->set_progress(settled * sonavel::threaded_process_status::progress_max / work.tracks.size());
+}
+
 // A group from its composition until what it left in the files is taken in.
 struct Group {
     std::vector<TagWrite> writes;
+    // For each write, the index of its track in the update; tracks that need no writing leave gaps.
+    std::vector<std::size_t> positions;
+    // The index after the group's last track.
+    std::size_t end = 0;
+    // How many tracks of the update are settled with the i-th write: all those before the next write.
+    std::size_t settled_with(std::size_t i) const {
+        return i + 1 < positions.size() ? positions[i + 1] : end;
+    }
     std::function<bool(std::size_t)> proceed;
     std::unique_ptr<PreparedWrites> prepared;
     // Set on the committing thread, read once the commit is over: why the group could not be kept for
@@ -50,6 +63,7 @@
             continue;
         }
         group.writes.push_back(std::move(write));
+        group.positions.push_back(i);
     }
     return true;
 }
@@ -151,15 +165,18 @@
             work.aborted = true;
             break;
         }
-        group->proceed = [&work, first, n, writes = &group->writes](std::size_t i) {
+        group->end = end;
+        group->proceed = [&work, current = group.get()](std::size_t i) {
             if (work.progress->abort().is_aborting()) return false;
-            work.progress->set_item_path((*writes)[i].track->get_path());
-            work.progress->set_progress((first + i + 1) * sonavel::threaded_process_status::progress_max / n);
+            work.progress->set_item_path(current->writes[i].track->get_path());
+            show_settled(work, current->settled_with(i));
             return true;
         };
         group->prepared = tags.prepare(group->writes, group->proceed);
         // The group before is on disk before this one's files are written: one commit at a time.
         if (writing) committer.wait();
+        // A group without writes has none to report its tracks with; they are settled already.
+        if (group->writes.empty() && !work.progress->abort().is_aborting()) show_settled(work, end);
         std::unique_ptr<Group> done = std::move(writing);
         writing = std::move(group);
         committer.run([&work, &tags, written_records, committing = writing.get()] {
